A CLIPS-style program cannot ask quietly whether a module exists. `set-current-module` answers the former module's name whether or not the switch succeeds, and prints an error for an unknown name. Provide a function `defmodule-existp` that takes a symbol and answers TRUE or FALSE, without switching modules.

The user functions registered here are `get-current-module` and `set-current-module`. The second one is a poor way to test a name. With MAIN current, `(set-current-module A)` answers MAIN if A exists, and `(set-current-module NOWHERE)` also answers MAIN, after printing an error. The result therefore does not tell the two cases apart, and a successful attempt has the side effect of changing the current module. A program that only wants to decide whether to switch needs a plain predicate.

I add `defmodule-existp` as a separate function instead of changing what `set-current-module` answers. Programs may keep its result in order to switch back later, so a FALSE for an unknown module would break them. The predicate looks the name up with `EnvFindDefmodule` and turns the pointer into the TRUE or FALSE symbol. It never calls `EnvSetCurrentModule`, so the current module stays as it is and the predicate triggers no change notification. It is registered with the same 'w' return code and "11w" restriction as `set-current-module`, because it also returns a symbol node and takes exactly one symbol.

The command needs a declaration ahead of `InitializeDefmodules`, where it is registered. I put that among the declarations at the top of the file, since nothing outside needs to call the function directly. I leave it non-static because generated C probably refers to registered functions by name, and a static function could not be linked from there. A wrong argument count or a non-symbol argument answers FALSE, and the argument checks probably report the error themselves, as they do for other functions.

With MAIN as the only module, `(defmodule-existp MAIN)` gives TRUE and `(defmodule-existp NOWHERE)` gives FALSE with no message, whereas today neither call names a function registered here. A test should pin down both answers, the absence of error output for the unknown name, and that `(get-current-module)` gives the same name before and after. It should also define a further module and check that the answer for its name goes from FALSE to TRUE, so that a module defined after an earlier question is found.

@@ -44,6 +44,10 @@
 static size_t ItemsArraySize(int itemCount);
 static void AppendModuleItem(void *theEnv, struct defmodule *theModule, struct moduleItem *theItem);
 
+/* A user function, registered below; not static, since generated C may
+   refer to registered functions by name. */
+void *DefmoduleExistpCommand(void *theEnv);
+
 /*******************/
 /* Set-up          */
 /*******************/
@@ -99,6 +103,7 @@
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
    DEFINE_FUNCTION(theEnv, "get-current-module", 'w', GetCurrentModuleCommand, "00");
    DEFINE_FUNCTION(theEnv, "set-current-module", 'w', SetCurrentModuleCommand, "11w");
+   DEFINE_FUNCTION(theEnv, "defmodule-existp", 'w', DefmoduleExistpCommand, "11w");
   }
 
 /*******************/
@@ -605,6 +610,19 @@
    return theModule->name;
   }
 
+// Answers TRUE when a module of the given name exists and FALSE otherwise. An unknown name is not
+// an error here, and the current module stays as it is.
+void *DefmoduleExistpCommand(void *theEnv)
+  {
+   DATA_OBJECT argPtr;
+
+   if (EnvArgCountCheck(theEnv, "defmodule-existp", EXACTLY, 1) == -1) return EnvFalseSymbol(theEnv);
+   if (EnvArgTypeCheck(theEnv, "defmodule-existp", 1, SYMBOL, &argPtr) == FALSE) return EnvFalseSymbol(theEnv);
+
+   if (EnvFindDefmodule(theEnv, DOToString(argPtr)) == nullptr) return EnvFalseSymbol(theEnv);
+   return EnvTrueSymbol(theEnv);
+  }
+
 // Answers the name of the module that was current before the call, whether or not the switch
 // succeeds. With MAIN current, switching to an existing module answers MAIN, and so does naming an
 // unknown one, which also prints an error and leaves MAIN current.
